bench_signin prints only the minimum, median and maximum of each step, so a slow first run cannot be told from a slow later one. Let BENCH_SIGNIN_SAMPLES in the environment add each step's single values in run order; without it the output stays as it is.

`Figures::print` summarises a step from `sorted`, which `std::sort` has put in ascending order, so the line it prints says how slow the worst run was but not which run that was. For a sign-in benchmark the position matters. The media engine is created after the first completed login, so the first run probably does work that later runs do not. A maximum caused by that start-up cost means something different from one caused by a stall halfway through.

Take five runs of 900, 210, 205, 220 and 215 ms. Today the line shows min 205.0, median 215.0 and max 900.0, and it shows exactly the same if the 900 ms run comes third. With `BENCH_SIGNIN_SAMPLES` set, the summary is followed by a row labelled as starting from run 1 that reads 900.0, 210.0, 205.0, 220.0, 215.0, which puts the slow run first. The row has to come from `values`, not from `sorted`, because only `values` keeps the order in which the runs were added.

I prefer an environment variable to a second argument. The trace echo is already switched on by `BENCH_SIGNIN_TRACE`, and the command line stays at `[runs]`. I also considered always printing the first run in its own column, but that changes the output for everyone and says nothing about a slow run in the middle. As the variable is tested with `qEnvironmentVariableIsEmpty`, setting it to an empty text leaves the option off.

The run count comes from the user, so one long row would become unreadable. I break the values after ten and label each row with the number of its first run: twelve runs give a row from run 1 and a row from run 11, while exactly ten give a single row with no empty one after it. A check should pin down those two counts, the run order, and that the summary line is the only output for a step with samples when the variable is unset. The usage comment at the top has to mention the variable, since nothing else would tell a user about it.

@@ -2,6 +2,9 @@
 // login to the address book being loaded, and dial to accepted (echo number). Prints the figures.
 //
 //   bench_signin [runs]
+//
+// With BENCH_SIGNIN_SAMPLES set in the environment, each figure is followed by its single values in
+// run order, which tells a slow first run from a slow later one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,6 +65,20 @@
         // The median is the element at size/2: with four runs it is the third smallest value.
         std::printf("%-34s runs %2d  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", name, int(sorted.size()),
             sorted.first(), sorted.at(sorted.size() / 2), sorted.last());
+        static const bool samples = !qEnvironmentVariableIsEmpty("BENCH_SIGNIN_SAMPLES");
+        if (samples)
+            printSamples();
+    }
+    // The values in the order of the runs, ten to a row; each row names its first run.
+    void printSamples() const
+    {
+        const int perRow = 10;
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (i % perRow == 0)
+                std::printf("%s    from run %2d, ms:", i > 0 ? "\n" : "", i + 1);
+            std::printf(" %7.1f", values.at(i));
+        }
+        std::printf("\n");
     }
 };
 
